The shared refill check in the PathTree tests only compares each list item with its entry's display text. A wrong indentation shared by both, a wrong exact name, a misplaced subdirectory or a path that disagrees with the chain would pass it. Please make that check cover indentation, names, markers, ordering and the current path. Apply what still holds after renaming and after the current directory disappears. Also cover a double-click walk through a small mixed tree, hidden subdirectories below an entered hidden directory, and the sort key. The program's behaviour must stay unchanged.

ExpectConsistent is the helper that states what must hold after a refill that found its directory. At present it checks that the list and the tree have the same count, that the level indexes an entry, that the selection equals the level, and that each list item equals the text of the entry at the same index. All of that is right, but it compares two copies of one string. If PathTree builds a wrong text and hands it to both sides, the helper is satisfied.

The field that matters most for commands is not checked there at all. PathEntry carries a name beside its text, and the header says that paths are composed from this name and never from the trimmed display text, because a Linux name may begin or end with blanks. The helper never looks at the name, so an entry could show one directory and stand for another without the helper noticing.

Take a tree at level 1 with the chain "C:\" and "a" and one subdirectory b. Its item and its text are both "    b". Suppose the entry's name were wrongly "bx". The present loop compares "    b" with "    b" and passes. If the check instead requires the text to be IndentFor(2) followed by the name, it compares "    b" with "    bx" and fails at item 2. In the same way, an indentation of six blanks in both the list and the entry passes today, but would fail against the four blanks that IndentFor(2) gives.

The rule for the depth follows from the model. A chain entry sits at the depth of its own index, and every subdirectory sits one level below the current directory, so its depth is the level plus one. I take the expected indentation from IndentFor instead of repeating the cap of twenty blanks in the helper. The header documents that function as min(2 * depth, 20), and its values have direct checks of their own, so the helper can lean on it.

The current path deserves an independent composition. A small function, ChainPath, starts with the name of entry 0, which is the drive root with its own separator, and adds the names of the other chain entries, with a separator before every one except the first. For the names "C:\", "a" and "b" it gives "C:\a\b". Comparing this with CurrentPath(false) ties the path to the entries, not to a literal that each test has to spell out. CurrentPath is not const, so the helper has to take the tree by non-const reference, and it leaves LastPath at the current directory. That side effect belongs in the comment above it.

Some of these facts hold only after a successful refill, and others hold whenever the tree is filled. After a rename the entry stays where it was, so the subdirectories may be out of order. After a refill of a directory that has been removed, the selection is -1. I therefore split the check in two. ExpectEntriesMatch covers the count, level, texts, names, markers and path, and ExpectConsistent calls it and then adds the selection and the order. A single helper with flags for the exceptions would be harder to read at each call.

Keeping the name ExpectConsistent and its two arguments has a practical advantage: the existing callers gain the stronger checks without being touched. I considered passing the file list to it as well, but that would change each call for one extra comparison. The file list is better checked in the walk, where the directories change at every step.

For the order I compare neighbouring subdirectories by PathTreeSortKey and accept equal keys, because two names that differ only in case may share one key and the header promises no order between them. The loop starts at the level plus two, so that the first comparison is between the first and second subdirectories and the chain stays out of it. Since the helper would then rely on the program's own key function, that function needs a direct test. Otherwise a key that maps everything to the same text would make the order check empty.

The direct test states literal results, "DATA" for "data" and "DATA 1" for "DaTa 1", and a strictly ascending sequence. In that sequence "Alp" comes before "alpha", which comes before "ALPHA2", because a prefix sorts first. "_x" follows "Windows" because the underscore is above the capital letters in byte order, and a name starting with a UTF-8 letter comes after all of them.

The markers need care because a chain entry and a subdirectory differ. A directory that was entered while hidden ones were shown may stay in the chain with its marker after they are hidden again. So the rule that every marker is 0 while ShowHidden() is 0 can apply only beyond the level. The helper also checks that GetMarker agrees with the entry and returns 0 for -1 and for EntryCount(), which is what the header promises for an index outside the entries.

The test for hidden directories ends by hiding them again while the current directory is secret, and its comment says that only subdirectories are filtered. Nothing at that point puts a subdirectory below secret, so the filtering half of the claim is not exercised there. With a hidden deep and a plain open below it, a further refill must list the chain and then only "      open". That shows both halves of the rule in one place.

Renaming and the missing directory both fit the smaller check. After the second rename the chain entry reads "    bb" and the current path is "C:\a\bb", so the check confirms that the texts, the names and the path moved together. After the removed directory is refilled, three entries remain and nothing is selected, and the names must still compose the path of the missing directory. The directory with names made of blanks, tabs and dots can take the full check, since it follows an ordinary refill, and it is where a trimmed name would show most clearly.

These single points still leave transitions uncovered, so I also want a walk. It checks the current directory, enters each listed subdirectory through the selection, repeats itself there, and then selects the chain entry it came from and refills. On the way down, the path that SelectedPath gave before the refill must equal CurrentPath after it. On the way up, the list must equal the one seen before the descent. Every visit also compares the last directory given to the file list with the visited path. The recursion ends because the tree is finite and the walk contains no links.

The tree for the walk is small but mixed: a name with blanks beside the same name without them, a dot directory, a "..x" that must never appear, a hidden directory while hidden ones are shown, and a name that is not UTF-8. The expected list of visited paths, fourteen in all starting with "C:\", pins which directories are reached and in what order. Without it, a walk that skipped a directory could still satisfy every local check. Since only the tests change, the model's results, texts and defaults stay as they are, and the new expectations rest on what the header documents and on what these tests already establish.

@@ -73,16 +73,77 @@
     PathTree tree;
 };
 
+// The current directory without a closing separator, composed here from the exact names of the
+// chain. Entry 0 is the drive root, which brings its own separator.
+std::string ChainPath(const PathTree& tree)
+{
+    std::string path = tree.Entry(0).name;
+    for (int i = 1; i <= tree.GetLevel(); ++i)
+        path += (i == 1 ? "" : "\\") + tree.Entry(i).name;
+    return path;
+}
+
+// What holds for a filled tree even after a rename or a refill that missed its directory. It asks
+// for the current path, so LastPath is the current directory afterwards.
+void ExpectEntriesMatch(PathTree& tree, const FakeDirList& list)
+{
+    // Every entry has exactly one list item with the same text, and the level indexes an entry.
+    ASSERT_EQ(list.Count(), tree.EntryCount());
+    ASSERT_LT(tree.GetLevel(), tree.EntryCount());
+    const int level = tree.GetLevel();
+    for (int i = 0; i < tree.EntryCount(); ++i) {
+        const PathEntry& entry = tree.Entry(i);
+        // Chain entries sit at the depth of their index, subdirectories one below the current one.
+        const int depth = i <= level ? i : level + 1;
+        EXPECT_EQ(list.items[static_cast<size_t>(i)], entry.text) << "item " << i;
+        EXPECT_EQ(entry.text, IndentFor(depth) + entry.name) << "item " << i;
+        EXPECT_EQ(tree.GetMarker(i), entry.marker) << "item " << i;
+        // Only a chain entry may carry a marker while hidden directories are not shown.
+        if (i > level && tree.ShowHidden() == 0) {
+            EXPECT_EQ(entry.marker, 0) << "item " << i;
+        }
+    }
+    EXPECT_EQ(tree.GetMarker(-1), 0);
+    EXPECT_EQ(tree.GetMarker(tree.EntryCount()), 0);
+    EXPECT_EQ(tree.CurrentPath(false), ChainPath(tree));
+}
+
 // The invariants of a refill that found its directory.
-void ExpectConsistent(const PathTree& tree, const FakeDirList& list)
-{
-    // Every entry has exactly one list item with the same text. The level indexes an entry, and
-    // the selection sits on the current directory's own chain entry.
-    ASSERT_EQ(list.Count(), tree.EntryCount());
-    EXPECT_LT(tree.GetLevel(), tree.EntryCount());
+void ExpectConsistent(PathTree& tree, const FakeDirList& list)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatch(tree, list));
+    // The selection sits on the current directory's own chain entry, and the subdirectories after
+    // the chain ascend by the pane's sort key.
     EXPECT_EQ(list.selected, tree.GetLevel());
-    for (int i = 0; i < tree.EntryCount(); ++i)
-        EXPECT_EQ(list.items[static_cast<size_t>(i)], tree.Entry(i).text) << "item " << i;
+    for (int i = tree.GetLevel() + 2; i < tree.EntryCount(); ++i)
+        EXPECT_LE(PathTreeSortKey(tree.Entry(i - 1).name), PathTreeSortKey(tree.Entry(i).name)) << "item " << i;
+}
+
+// Checks the current directory, then enters each listed subdirectory as a double click does, walks
+// it the same way and goes back up. visited gets the paths in the order of the visits.
+void WalkAndCheck(PathTree& tree, FakeDirList& list, const FakeFileList& files, std::vector<std::string>& visited)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(tree, list));
+    visited.push_back(tree.CurrentPath(false));
+    ASSERT_FALSE(files.directories.empty());
+    EXPECT_EQ(files.directories.back(), visited.back());
+
+    const int level = tree.GetLevel();
+    const std::vector<std::string> listed = list.items;
+    for (int i = level + 1; i < static_cast<int>(listed.size()); ++i) {
+        list.selected = i;
+        const std::string target = tree.SelectedPath(false);
+        tree.Refill(true);
+        ASSERT_EQ(tree.GetLevel(), level + 1);
+        EXPECT_EQ(tree.CurrentPath(false), target);
+        ASSERT_NO_FATAL_FAILURE(WalkAndCheck(tree, list, files, visited));
+
+        // Back up through the chain entry: the same list as before the descent.
+        list.selected = level;
+        tree.Refill(true);
+        ASSERT_EQ(tree.GetLevel(), level);
+        ASSERT_EQ(list.items, listed);
+    }
 }
 
 // The file in the root must not appear. The root item has no indentation and its subdirectories
@@ -190,6 +251,14 @@
     tree.SetShowHidden(0);
     tree.Refill(false);
     EXPECT_EQ(tree.CurrentPath(false), "C:\\a\\secret"); // the chain persists; only subdirectories are filtered
+
+    // Below the entered hidden directory, a hidden subdirectory is left out and a plain one listed.
+    temp.mkdir("a/secret/deep");
+    temp.setDosAttrib("a/secret/deep", kAttrDirectory | kAttrHidden);
+    temp.mkdir("a/secret/open");
+    tree.Refill(false);
+    EXPECT_EQ(list.items, (std::vector<std::string> { "C:\\", "  a", "    secret", "      open" }));
+    ExpectConsistent(tree, list);
 }
 
 // The link to a directory is listed and can be entered. The link to a file and the broken link are
@@ -342,6 +411,8 @@
     EXPECT_EQ(list.items[2], "    bb");
     EXPECT_EQ(tree.CurrentPath(false), "C:\\a\\bb");
     EXPECT_EQ(tree.GetLevel(), 2);
+    // Both renames reached the exact names as well as the texts; the order is no longer sorted.
+    ExpectEntriesMatch(tree, list);
 
     // Nothing selected: nothing changes.
     const auto before = list.items;
@@ -368,6 +439,7 @@
     list.selected = 2;
     tree.Refill(true);
     EXPECT_EQ(list.items.size(), 3u + 5u);
+    ExpectConsistent(tree, list);
     for (int i = 3; i < 8; ++i) {
         list.selected = i;
         const std::string path = tree.SelectedPath(false);
@@ -484,6 +556,8 @@
     EXPECT_EQ(list.items, (std::vector<std::string> { "C:\\", "  a", "    gone" }));
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(tree.EntryCount(), 3);
+    // Without a selection the chain's names still compose the path of the missing directory.
+    ExpectEntriesMatch(tree, list);
     EXPECT_EQ(files.directories.back(), "C:\\a\\gone");
 
     // Nothing selected: a double click goes back to the root.
@@ -498,6 +572,42 @@
     tree.Refill(false);
     EXPECT_EQ(list.items, (std::vector<std::string> { "C:\\" }));
     EXPECT_EQ(list.selected, 0);
+}
+
+// Blanks, a dot name, a hidden directory and a name that is no UTF-8 in one tree, with every listed
+// directory entered and left again by double click.
+TEST_F(PathTreeTest, WalkKeepsEntriesListAndPathsInStep)
+{
+    for (const char* name :
+        { "a/b/c", "a/ b /inner", "B/_x", "B/alpha", "B/Alp", "B/secret", ".dot/..x", "caf\xE9/sub" })
+        temp.mkdir(name);
+    temp.setDosAttrib("B/secret", kAttrDirectory | kAttrHidden);
+    tree.SetShowHidden(1);
+    tree.Refill(false);
+
+    std::vector<std::string> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkAndCheck(tree, list, files, visited));
+
+    // Each directory comes before its own subdirectories; "..x" is never listed.
+    const std::string latin1 = "C:\\" + DriveNameFromLinux("caf\xE9");
+    EXPECT_EQ(visited,
+        (std::vector<std::string> {
+            "C:\\",
+            "C:\\.dot",
+            "C:\\a",
+            "C:\\a\\ b ",
+            "C:\\a\\ b \\inner",
+            "C:\\a\\b",
+            "C:\\a\\b\\c",
+            "C:\\B",
+            "C:\\B\\Alp",
+            "C:\\B\\alpha",
+            "C:\\B\\secret",
+            "C:\\B\\_x",
+            latin1,
+            latin1 + "\\sub",
+        }));
+    EXPECT_EQ(files.directories.back(), "C:\\");
 }
 
 TEST(PathTreeUnbound, EveryOperationIsSafeWithoutListsOrDrive)
@@ -547,6 +657,17 @@
     EXPECT_EQ(Main.MainTree.CurrentPath(false), "");
     EXPECT_EQ(Main.InputMode, 0);
     EXPECT_TRUE(Main.DetailList.empty());
+}
+
+// ExpectConsistent judges the order by this key, so the key itself is pinned here.
+TEST(PathTreeText, SortKeyIsUpperCaseInByteOrder)
+{
+    EXPECT_EQ(PathTreeSortKey("data"), "DATA");
+    EXPECT_EQ(PathTreeSortKey("DaTa 1"), "DATA 1");
+    const std::vector<std::string> ascending
+        = { ".dot", "Alp", "alpha", "ALPHA2", "beta", "Windows", "_x", "\xC3\x84rger" };
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(PathTreeSortKey(ascending[i - 1]), PathTreeSortKey(ascending[i])) << ascending[i];
 }
 
 TEST(PathTreeText, TrimAndIndentation)
